The match summary prints both players' numbers in the same white, so players must compare each row themselves. The better value of a row should stand out in the text yellow, with fewer deaths counting as better. Ties and blasts released should stay white.

The table draws each value with `textWhite`, whichever player did better. At the point where a number is drawn, the code cannot tell which one leads: `values` is built inside the player loop and holds only that player's six numbers. The other player's number for the same row is not at hand, so no comparison is possible there. I therefore need both players' values together before the rows are drawn, and a rule for what "better" means in each row.

That rule cannot simply be "the larger number". More kills, hits, accuracy and damage are good, but more deaths are bad, and a high count of blasts released says nothing by itself about who played better. A small constant table beside the layout numbers, with 1, -1 or 0 per row, states this directly and is sized by `statRows` like the labels. A chain of row-number conditions in the drawing loop would hide the same decision. For the colour I take `textYellow`, which the painter already offers and which stays readable on the black box.

With kills of 5 and 3, both numbers are white at present. Under the new rule the difference for the first player is 2, multiplied by 1, so the 5 turns yellow and the 3 stays white. With deaths of 3 and 5, the first player's difference is -2, multiplied by -1, so the 3 is the yellow one. With 40 and 22 blasts released, the factor 0 leaves both white. Equal values give 0 for both players, so a tie highlights neither.

Accuracy is compared as the whole percentage that is printed, so two players who both show 33 % count as level even if their exact ratios differ; a highlight between two identical numbers would only confuse. The texts, their positions and the percent sign keep their present form, and only the colour varies. A test should pin down a row where more wins, the deaths row where fewer wins, a tie, and unequal blasts released that stay white.

@@ -24,6 +24,9 @@
 // The heading row sits at tableTop and six stat rows follow: 200 + 7 * 28 = 396 must stay above
 // the free row at 430.
 static_assert(tableTop + (statRows + 1) * rowHeight < summaryFreeRowY);
+// What makes a row's value the better one, in the order of the labels: 1 for more, -1 for fewer
+// (deaths), 0 where neither is better (blasts released).
+constexpr int32_t betterSign[statRows] = {1, -1, 0, 1, 1, 1};
 
 }  // namespace
 
@@ -52,18 +55,23 @@
     // row given a percent sign.
     const char* labels[statRows] = {"Kills",       "Deaths",   "Blasts released",
                                     "Hits landed", "Accuracy", "Damage dealt"};
+    const PlayerStats* stats = summary.stats;
+    const int32_t values[statRows][2] = {
+        {summary.kills[0], summary.kills[1]},
+        {summary.deaths[0], summary.deaths[1]},
+        {stats[0].blastsReleased, stats[1].blastsReleased},
+        {stats[0].hitsLanded, stats[1].hitsLanded},
+        {stats[0].AccuracyPercent(), stats[1].AccuracyPercent()},
+        {stats[0].damageDealt, stats[1].damageDealt}};
     for (int32_t row = 0; row < statRows; ++row) {
         const int32_t y = tableTop + (row + 1) * rowHeight;
         back.DrawText(labels[row], labelX, y, textGrey);
         for (int32_t player = 0; player < 2; ++player) {
-            const PlayerStats& stats = summary.stats[player];
-            // Every value for the player is computed on each row, but only values[row] is printed.
-            const int32_t values[statRows] = {summary.kills[player],   summary.deaths[player],
-                                              stats.blastsReleased,    stats.hitsLanded,
-                                              stats.AccuracyPercent(), stats.damageDealt};
             // "%%" prints a literal percent sign: an accuracy of 42 shows as "42 %".
-            std::snprintf(line, sizeof line, row == 4 ? "%d %%" : "%d", values[row]);
-            DrawCentred(back, line, columnX[player], y, textWhite);
+            std::snprintf(line, sizeof line, row == 4 ? "%d %%" : "%d", values[row][player]);
+            // Above 0 only for the better of two different values.
+            const int32_t lead = (values[row][player] - values[row][1 - player]) * betterSign[row];
+            DrawCentred(back, line, columnX[player], y, lead > 0 ? textYellow : textWhite);
         }
     }
     DrawCentred(back, hint, pictureWidth / 2, boxBottom - 32, textGrey);
